The mapping from input frames to corrected output frames is only right when the frames are handed over in ascending order. If a frame is lower than one before it in the list, the answer lies near the earlier, higher frame, and nothing signals the mistake. Region starts and ends, for example, can easily come out of order when regions overlap. Please let the frames come in any order, repeats included, with each result at the same index as the frame it belongs to. Lists that are already ascending must give exactly the numbers they give today.

correctedFrames walks the read position x through the input and counts output frames in m. For each requested frame it advances while x is below target, then picks either m or m - 1, whichever read position is nearer. The variables x, m and previous live outside the loop over the frames, so one pass serves the whole list. That is a good design for ascending frames, because the walk never repeats work.

The cause of the problem is that this walk only moves forward. When a requested frame is lower than the one before it, the while condition is false at once and x stays where the earlier frame left it. The comparison then weighs x - target against target - previous, and the second value is negative when target lies below previous. The function therefore returns m - 1, which is one output frame before the point the walk has already reached and has nothing to do with the requested frame.

An example shows the size of the error. Take an empty curve, so each step is 1.0, an inputFrames of 1000 and the frames 300 and 100 in that order. The first frame gives m = 300 with x at 300 and previous at 299. For the second, x - target is 200 and target - previous is -199, so the result is 299 instead of 100. With a curve that holds the ratio 2.0 throughout, the step is 0.5, and the same list gives 600 and 599 where 600 and 200 are right.

The simplest remedy would be to restart the walk whenever a frame goes backwards. That gives correct numbers, but each restart begins again at input frame 0, and a long file with several out-of-order frames would be walked many times over. Sorting the frames and returning the sorted results would keep the single pass, but the caller would lose the link between a result and its request. I prefer to visit the frames by ascending value through a list of their indices and to write each result at its own index.

The indices come from a small helper, ascendingOrder, next to stepOf. It fills the list with 0, 1, 2 and so on, and sorts it by frame value only if the frames are not already ascending. In correctedFrames, moved is created at its full size, because results no longer arrive in list order and push_back would put them in the wrong places. The walk itself, with its step and its choice of the nearest position, keeps its arithmetic. With the new order, the 1.0 example visits frame 100 first and then 300, and returns 300 and 100. The 2.0 example returns 600 and 200.

Repeated frames need no special care. When the same target comes up again, x has already reached it or the end, so neither x, previous nor m changes and the comparison gives the same answer. That is why an unstable std::sort is enough. Frames beyond inputFrames are still clamped by std::min, and clamping never reverses an ascending order, so a frame past the end may stand first in the list without harm. An empty list yields an empty index list and an empty result.

For ascending input the index list is the identity, so the loop sees the same targets in the same sequence as before and produces the same values bit for bit. This matters because the correction and the interactive session both build their mapping with curveTextMapping. The extra cost is one index per frame plus a check of the order, which is small beside a walk that steps once per output frame.

The parameter in correctedFrames and the one in the lambda that curveTextMapping returns are both called ascending, which would now be misleading, so both become frames. No declared type or signature changes. The FrameMapping type is documented for ascending frames, and that stays valid as a narrower promise, so code that sorts beforehand keeps working.

A test should compare a shuffled list against the ascending results for the same frames, index by index, on a curve whose ratio varies, so that a misplaced result shows up. It should also include a repeated frame, a frame past the end placed before smaller ones, and an empty list. One check through the mapping that curveTextMapping returns is worthwhile too, since it passes the list straight on. The existing expectations for ascending lists should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "curve/CurveText.h"
 
@@ -39,27 +41,41 @@
   return 1.0 / r;
 }
 
+// The indices of the frames, by ascending frame. Equal frames may come in
+// either order: they land on the same output frame.
+std::vector<std::size_t> ascendingOrder(const std::vector<std::uint64_t>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!std::is_sorted(frames.begin(), frames.end())) {
+    std::sort(order.begin(), order.end(),
+              [&frames](std::size_t left, std::size_t right) { return frames[left] < frames[right]; });
+  }
+  return order;
+}
+
 }  // namespace
 
+// The frames may come in any order and repeat; each result stands at the
+// index of its frame. The walk only goes forward, so it visits the frames
+// in ascending order whatever order they came in.
 std::vector<std::uint64_t> correctedFrames(const std::vector<PvcPoint>& curve, std::uint64_t inputFrames,
-                                           const std::vector<std::uint64_t>& ascending) {
-  std::vector<std::uint64_t> moved;
-  moved.reserve(ascending.size());
+                                           const std::vector<std::uint64_t>& frames) {
+  std::vector<std::uint64_t> moved(frames.size());
   RatioWalk ratios(curve);
   // Output frame m reads the input at x; the walk ends past the last frame.
   std::uint64_t m = 0;
   double x = 0.0;
   double previous = 0.0;
   const double end = static_cast<double>(inputFrames);
-  for (const std::uint64_t frame : ascending) {
-    const double target = static_cast<double>(std::min(frame, inputFrames));
+  for (const std::size_t index : ascendingOrder(frames)) {
+    const double target = static_cast<double>(std::min(frames[index], inputFrames));
     while (x < target && x < end) {
       previous = x;
       x += curve.empty() ? 1.0 : stepOf(ratios.at(static_cast<std::int64_t>(x)));
       ++m;
     }
     // The read position nearest the frame: this one or the one before.
-    moved.push_back(m > 0 && x - target > target - previous ? m - 1 : m);
+    moved[index] = m > 0 && x - target > target - previous ? m - 1 : m;
   }
   return moved;
 }
@@ -69,8 +85,8 @@
   reader.feed(text);
   std::vector<PvcPoint> curve = reader.finish();
   if (curve.empty()) return {};
-  return [curve = std::move(curve), inputFrames](const std::vector<std::uint64_t>& ascending) {
-    return correctedFrames(curve, inputFrames, ascending);
+  return [curve = std::move(curve), inputFrames](const std::vector<std::uint64_t>& frames) {
+    return correctedFrames(curve, inputFrames, frames);
   };
 }
 
